When an EM61-MK2 file is decoded, an incomplete block of "O" records spoils the offsets of the blocks that follow it. If a block ends before it has a record for each channel, the first "O" record after the next reading is still counted as the next channel of the short block, so later readings have another channel's offset subtracted. The first "O" record after a reading should always stand for channel 1, with channels that a short block did not reach keeping their earlier offsets. Files whose blocks are complete must decode as they do today.

At present `state_record` passes every "O" record straight to `OffsetsInForce::take`, and `fill` reads `offsets->offsets()` when it decodes a reading. An "O" record does not say which channel it belongs to. `OffsetsInForce` is documented to give each record to the channel after the one before, so the assignment depends entirely on how many records have come so far. Nothing in either lambda says where a block starts.

That works as long as each block holds one record per channel, because the count is then back at channel 1 when the next block begins. If a block falls short, the count stays in the middle and carries over the readings into the next block. The shift then persists through complete blocks too. The values still look like ordinary readings, so the error is easy to miss.

Take a four-channel file whose header offsets are all 0. A block brings only 1.00 and 2.00, then a reading follows, then a full block brings 5.00, 6.00, 7.00 and 8.00. The short block gives channels 1 and 2 the offsets 1.00 and 2.00. Under the present lines 5.00 then goes to channel 3 and 6.00 to channel 4, and the count probably wraps, so channel 1 gets 7.00 and channel 2 gets 8.00. With the change, the reading closes the short block, so 5.00 goes to channel 1 and the four channels end up with 5.00, 6.00, 7.00 and 8.00 in order. The reading between the two blocks decodes with 1.00, 2.00, 0 and 0 either way.

The best sign of a block boundary is a reading. The offset records are documented as blocks written at a line's start or at a nulling, one record per channel with channel 1 first, so a reading does not belong inside a block. `fill` is called for each reading, so it can tell the shared state that the block is over. I could instead watch for records of other kinds in `state_record`, but its contract only promises the "O" records, so a caller may well never hand it anything else.

`OffsetsInForce` has no way to go back to channel 1, and I want to leave its interface alone. A newly constructed one does expect channel 1, and its constructor takes starting offsets. So `OffsetBlocks` wraps it and, at the first "O" record after a reading, replaces it with a new one that starts from the offsets reached so far. Those are floats, and widening them to double for the constructor loses nothing, so channels the new block has not reached yet keep their offsets. Waiting until that "O" record, rather than rebuilding at each reading, means the readings themselves only set a flag.

`follow_offsets` is also used by the EM61 decoder, so its signature and return type have to stay. It can hand out a `shared_ptr` that shares ownership of the `OffsetBlocks` but points at the `OffsetsInForce` inside. This pointer stays valid because the replacement is assigned in place. That decoder never reports a reading to `OffsetBlocks`, so its "O" records are still counted one after another as before.

A reading too short to decode still has to end the block, since it still lies between two blocks in the file. For that reason `end_block` is called before the decoding and its early return. For a complete block the restart changes nothing, because the count is already at channel 1 by then. If the missing record is not the last of its block, the records after it in that same block still go to the wrong channels, but the next block is right again.

A test should feed a short block, a reading and a full block, and check each channel of the next reading. It should repeat this with an undecodable reading in between, and with the BLU variant's three channels. It should also check that after a short second block the unreached channels keep the first block's offsets, and that files with complete blocks give the same values as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the RecordDecoder for EM61-MK2 files. The columns depend on the variant. state_record
  * moves each "O" record into an OffsetsInForce that starts from the header's offsets. fill decodes
- * each reading with the offsets reached so far and sets its marker. Since both lambdas share the
- * offsets, readings must come in file order, interleaved with their "O" records.
+ * each reading with the offsets reached so far and sets its marker. A reading also ends the block
+ * of "O" records before it, so that a block cut short does not shift the channels of the next one.
+ * Since both lambdas share the offsets, readings must come in file order, interleaved with their
+ * "O" records.
  */
 #include "instruments/em61mk2/em61mk2_record_decoder.h"
 
@@ -22,6 +24,44 @@
 // The free-running reader also hands over "J", "K", "j" and "k", which are recorded too.
 constexpr std::string_view kReadingKinds = "TDEFMNPQJKjk";
 
+// The offsets in force, moved by blocks of "O" records. Once a block is ended, the next "O" record
+// stands for channel 1 again, however many records the ended block held.
+class OffsetBlocks {
+public:
+    OffsetBlocks(const HeaderValues& header, int channels)
+        : m_offsets(header.channel_offsets, channels), m_channels(channels) {}
+
+    void take(std::string_view record) {
+        if (m_ended) start_block();
+        m_offsets.take(record);
+    }
+    void end_block() { m_ended = true; }
+    const OffsetsInForce& in_force() const { return m_offsets; }
+
+private:
+    // A new OffsetsInForce expects channel 1; it starts from the offsets reached so far.
+    void start_block() {
+        const Em61Mk2Values& reached = m_offsets.offsets();
+        const std::vector<double> values(reached.begin(), reached.begin() + m_channels);
+        m_offsets = OffsetsInForce(values, m_channels);
+        m_ended = false;
+    }
+
+    OffsetsInForce m_offsets;
+    int m_channels;
+    bool m_ended = false;
+};
+
+std::shared_ptr<OffsetBlocks> follow_offset_blocks(RecordDecoder& decoder, const HeaderValues& header,
+                                                   int channels) {
+    auto blocks = std::make_shared<OffsetBlocks>(header, channels);
+    decoder.state_record = [blocks](std::string_view record) {
+        // Empty records and records of any other kind leave the offsets as they were.
+        if (!record.empty() && record.front() == kOffsetKind) blocks->take(record);
+    };
+    return blocks;
+}
+
 std::vector<ChannelColumn> channel_columns(bool blu) {
     // In the BLU variant the third column is chD, not ch3.
     if (blu) return {{"ch1", "mV", 1}, {"ch2", "mV", 1}, {"chD", "mV", 1}};
@@ -32,12 +72,9 @@
 
 std::shared_ptr<const OffsetsInForce> follow_offsets(RecordDecoder& decoder, const HeaderValues& header,
                                                      int channels) {
-    auto offsets = std::make_shared<OffsetsInForce>(header.channel_offsets, channels);
-    decoder.state_record = [offsets](std::string_view record) {
-        // Empty records and records of any other kind leave the offsets as they were.
-        if (!record.empty() && record.front() == kOffsetKind) offsets->take(record);
-    };
-    return offsets;
+    // No block is ended here: the "O" records are counted through, channel after channel.
+    const std::shared_ptr<OffsetBlocks> blocks = follow_offset_blocks(decoder, header, channels);
+    return {blocks, &blocks->in_force()};
 }
 
 int em61_marker(char kind, SurveyMode survey_mode) {
@@ -55,10 +92,13 @@
     decoder.columns = channel_columns(blu);
     // The channel count follows the columns: 3 for BLU, else 4.
     const std::size_t channels = decoder.columns.size();
-    std::shared_ptr<const OffsetsInForce> offsets = follow_offsets(decoder, header, static_cast<int>(channels));
+    std::shared_ptr<OffsetBlocks> offsets = follow_offset_blocks(decoder, header, static_cast<int>(channels));
     decoder.fill = [model, channels, offsets, mode = header.survey_mode](std::string_view record, char,
                                                                           DecodedRecord& decoded) {
-        const std::optional<Em61Mk2Values> values = decode_em61mk2_record(record, model, offsets->offsets());
+        // Every reading ends the block of "O" records before it, even one that does not decode.
+        offsets->end_block();
+        const std::optional<Em61Mk2Values> values =
+            decode_em61mk2_record(record, model, offsets->in_force().offsets());
         // A record that does not decode leaves the decoded record untouched: no sensor values and
         // no marker.
         if (!values) return;
